A file written with --log does not say enough about the run behind it. It does not say what was started, and a failed script's reason goes to standard error alone. An early quit under --frames is also lost, as is a frame so long that the engine's step is cut to 0.25 s. The file should tell what was run, note such frames and window close requests, and say how and after how many frames the run ended. A log file that cannot be opened or written in full should be reported on standard error, with the system's reason when opening fails.

The log file exists so that a run can be understood afterwards, and its class comment promises that a run which stops midway still leaves what led up to it. What it receives today is whatever reaches the sink registered with platform::Log. The facts that main and RealClock know about the run never pass through that sink, so the file cannot distinguish a script that finished from one that failed, or from a process that was killed.

The script case shows the gap best. When runner.RunFile returns false, main writes runner.error() to std::cerr and returns 1. Someone who kept only the log file has the lines before the failure but not the failing step. The quit during a script has the same problem: its explanation goes to std::cout, and the log file has no trace of it.

The frame limit has a subtler gap. The loop stops early when engine.quitRequested() becomes true, yet the line on standard output prints opt.frames either way. With --frames 100 and a quit in frame 30, it says "ran 100 frames". I leave that output alone, because a script around the program may compare it. The log file gets the counted number instead: it says the run ended after 30 frames and that the application quit before the limit of 100 frames.

The third gap is in RealClock::Frame. The real time between two frames is passed to the engine through std::min(dt, 0.25). If frame 1 takes 1.84 s, the next step receives 0.25 s and the remainder disappears silently. From then on the engine's clock is behind the real one, which matters when reading a log in which a timed wait seems to last too long. The new line for that frame reads "frame 1 took 1.840 s, over the engine's longest step of 0.250 s", followed by the scene that is now active.

I measure the frame from last_, which is set just after the wait, to the end of Frame, when the window's picture has been presented. The alternative is to test dt itself, but dt includes the wait for the frame's due time. With a target rate of 2 frames per second, dt would be about 0.5 s each time, and an idle application would fill the file with complaints. Measuring only the work avoids this and also names the frame that was slow, not the one after it.

The comparison is strict: a frame of exactly 0.25 s is not noted, because a step of that length is not cut by the limit. Any frame that is noted leads to a shortened next step, since the next dt covers at least the same span. The limit becomes the constant kMaxStep, used by both the step and the check, so the two cannot drift apart. Its value stays 0.25, so the engine steps as before.

The obvious way to write these lines would be platform::Log::Info. I decide against it because every registered sink would get them, including the terminal's when no log file is given. A person who runs the application without --log would then see extra output that they did not ask for. A small Note method on LogFile writes to the file alone and does nothing when no file is open, so the callers need no condition of their own. Each of these lines starts with "run: ", which makes them easy to find among the application's own lines.

Note flushes after every line. That matters most for the first line, which is written immediately after the file opens and before the script commands are registered. Even a crash during start-up then leaves a file that says which version ran, whether it was headless or in a window, which script or frame limit applied, and which data folder was used. The size appears for a window or when --size was given; a headless run without --size has no size of its own to report.

Closing the window also deserves a trace, because it can end the application in two ways that are not obvious. A request while the exit question shows quits at once. Otherwise the Escape key is injected, and if no question has appeared when closeCheck_ counts down to zero, the application quits. Both quits and the request itself now get a line. The conditions and the countdown are the same as before; the branches only gain braces to hold the extra call.

The end line is built by RealClock, since it holds the start time, the frame count and the longest frame. It names the active scene, the number of frames, the elapsed time and the longest frame, and puts the reason last because a script error can be long. Each return of main after the clock exists passes its own reason. A failure to open the window happens before there is a clock, so that branch writes a plain line saying that the run ended before the first frame.

A missing end line now carries meaning too. If the process is killed or an exception leaves main, no such line is written, and the comment on LogFile says how to read that. The end line need not be the very last one in the file, however. logFile is declared before the engine and is therefore destroyed after it, so anything the engine logs while it shuts down still follows.

The file itself can also fail. Today a failed fopen yields "cannot write the log file" and the path, which does not separate a missing folder from a missing permission. I pass the existing error string to Open and append the text of errno, taken directly after the call. For a path in a folder that does not exist, the message now ends with something like "No such file or directory". The return code remains 2.

A full disk is the quieter failure: std::fprintf fails, nothing checks it, and the truncated file looks like a run that stopped midway. That would make the new end line misleading, so the destructor checks std::ferror and the result of std::fclose and reports an incomplete file on standard error. I do not change the exit code for this, because the run itself may have succeeded and a caller that relies on the code should still get it.

A test should run a short script that fails with --log and check that the file's first line describes the run and that its end line holds the same error text as standard error. A second test can run with --frames 3 and expect 3 frames in the end line and the unchanged text on standard output. With --frames 0, one frame still runs before the limit is looked at, so the end line says 1 frames and that the limit of 0 frames is reached. Timings should be matched only by their form, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -152,8 +153,29 @@
     return true;
 }
 
+// What is run and how, for the log file's first line.
+std::string DescribeRun(const Options& o) {
+    std::string s = std::string("morvela ") + app::ApplicationVersion;
+    s += o.window ? ", in a window" : ", headless";
+    if (o.window || o.sized) s += ", size " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (!o.script.empty())
+        s += ", script " + o.script;
+    else if (o.frames >= 0)
+        s += ", limit of " + std::to_string(o.frames) + " frames";
+    return s + ", data folder " + platform::DataFolder::Path().c_str();
+}
+
+// "1.840 s"
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 // The application's log in a file, line by line, so a run that stops midway still leaves
-// what led up to it; the script's own lines stay on standard output.
+// what led up to it; the script's own lines stay on standard output. Lines starting with
+// "run: " are about the run itself: what was started, what held it up and how it ended.
+// A file without a "run: ended" line is of a run that was cut off.
 class LogFile {
 public:
     LogFile() = default;
@@ -161,11 +183,24 @@
     LogFile& operator=(const LogFile&) = delete;
     ~LogFile() {
         if (sink_) platform::Log::RemoveSink(sink_);
-        if (file_) std::fclose(file_);
-    }
-    bool Open(const std::string& path) {
+        if (!file_) return;
+        bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0) failed = true;
+        if (failed) std::fprintf(stderr, "the log file is incomplete: not every line could be written\n");
+    }
+    // A line about the run, in the file alone; nothing when no file is open.
+    void Note(const std::string& text) {
+        if (!file_) return;
+        std::fprintf(file_, "run: %s\n", text.c_str());
+        std::fflush(file_);
+    }
+    // False, with the system's reason in *error, when the file cannot be opened.
+    bool Open(const std::string& path, std::string* error) {
         file_ = std::fopen(path.c_str(), "w");
-        if (!file_) return false;
+        if (!file_) {
+            *error = std::strerror(errno);
+            return false;
+        }
         platform::Log::SetConsoleEnabled(false);
         std::FILE* f = file_;
         sink_ = platform::Log::AddSink([f](const platform::LogLine& line) {
@@ -184,11 +219,21 @@
 };
 
 // Feeds real time to the engine, one frame per target frame period; with a window, its
-// events go in before each frame and the frame's picture is shown after it.
+// events go in before each frame and the frame's picture is shown after it. Frames too long
+// for the engine's step, and the window's closing, are noted in the log file.
 class RealClock {
 public:
-    explicit RealClock(platform::Engine& e, platform::Window* window = nullptr)
-        : engine_(e), window_(window), start_(Clock::now()), last_(start_) {}
+    RealClock(platform::Engine& e, platform::Window* window, LogFile& log)
+        : engine_(e), window_(window), log_(log), start_(Clock::now()), last_(start_) {}
+    // Frames run so far.
+    long frames() const { return frames_; }
+    // Notes the end of the run: where it was, how long it took, and the reason given.
+    void NoteEnd(const std::string& reason) {
+        double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        log_.Note("ended in " + SceneNow() + " after " + std::to_string(frames_) + " frames and " +
+                  Seconds(elapsed) + " (longest: frame " + std::to_string(longestFrame_) + ", " +
+                  Seconds(longest_) + "): " + reason);
+    }
     void Frame() {
         int fps = engine_.targetFrameRate() > 0 ? engine_.targetFrameRate() : 60;
         auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -207,21 +252,45 @@
             window_->PumpEvents(std::chrono::duration<double>(now - start_).count());
             while (window_->TakeCloseRequest()) AskToClose();
         }
-        engine_.Step(static_cast<float>(std::min(dt, 0.25)));
+        engine_.Step(static_cast<float>(std::min(dt, kMaxStep)));
         if (window_) {
             // The question answered "No" within these frames keeps the application open.
             if (closeCheck_ > 0) {
-                if (ExitQuestionShown())
+                if (ExitQuestionShown()) {
                     closeCheck_ = 0;
-                else if (--closeCheck_ == 0)
+                } else if (--closeCheck_ == 0) {
+                    log_.Note("the window closes: no exit question shows");
                     engine_.Quit();
+                }
             }
             window_->Present();
         }
+        Measure();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The longest step the engine is given, in seconds; real time beyond it is dropped.
+    static constexpr double kMaxStep = 0.25;
+
+    // "scene 0 NAME"
+    std::string SceneNow() {
+        auto& scene = engine_.ActiveScene();
+        return "scene " + std::to_string(scene.buildIndex()) + " " + std::string(scene.name());
+    }
+    // Counts the frame just run and takes its time, without the wait before it. After one
+    // longer than the longest step the engine's clock falls behind the real one: noted.
+    void Measure() {
+        double took = std::chrono::duration<double>(Clock::now() - last_).count();
+        ++frames_;
+        if (took > longest_) {
+            longest_ = took;
+            longestFrame_ = frames_;
+        }
+        if (took > kMaxStep)
+            log_.Note("frame " + std::to_string(frames_) + " took " + Seconds(took) +
+                      ", over the engine's longest step of " + Seconds(kMaxStep) + "; now in " + SceneNow());
+    }
 
     // The screens' exit question: the back key brings it up.
     static bool ExitQuestionShown() {
@@ -234,16 +303,21 @@
     // no question, the window closes.
     void AskToClose() {
         if (ExitQuestionShown()) {
+            log_.Note("the window closes: asked to while the exit question shows");
             engine_.Quit();
             return;
         }
+        log_.Note("the window was asked to close: the back key goes to the screen");
         platform::InputInjector::KeyPress(platform::KeyCode::Escape);
         closeCheck_ = 4;  // the key's down and up frames, then the panel's
     }
 
     platform::Engine& engine_;
     platform::Window* window_;
+    LogFile& log_;
     Clock::time_point start_, last_;
+    long frames_ = 0, longestFrame_ = 0;
+    double longest_ = 0;  // seconds
     int closeCheck_ = 0;
 };
 
@@ -285,10 +359,11 @@
     platform::Culture::SetCurrent(platform::Culture::FromDevice());
     if (opt.quiet) platform::Log::SetConsoleEnabled(false);
     LogFile logFile;
-    if (!opt.logFile.empty() && !logFile.Open(opt.logFile)) {
-        std::fprintf(stderr, "cannot write the log file %s\n", opt.logFile.c_str());
+    if (!opt.logFile.empty() && !logFile.Open(opt.logFile, &error)) {
+        std::fprintf(stderr, "cannot write the log file %s: %s\n", opt.logFile.c_str(), error.c_str());
         return 2;
     }
+    logFile.Note(DescribeRun(opt));
 
     scenes::RegisterScriptCommands();
     app::RegisterPackageComponentTypes();
@@ -302,6 +377,7 @@
         window = platform::Window::Open(wo, &error);
         if (!window) {
             std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
+            logFile.Note("ended before the first frame: cannot open a window: " + error);
             return 1;
         }
         platform::ApplyWindowSize(window->drawableWidth(), window->drawableHeight());
@@ -311,7 +387,7 @@
     }
     scenes::RegisterScenes(engine.Scenes());
     engine.Scenes().LoadScene(scenes::kLanguageScreen);
-    RealClock clock(engine, window.get());
+    RealClock clock(engine, window.get(), logFile);
     clock.Frame();  // scene 0 is in place after the first frame
 
     if (!opt.script.empty()) {
@@ -324,21 +400,27 @@
             // the application's quit, not as a failed step.
             if (window && engine.quitRequested()) {
                 std::cout << "the application quit before the script ended, at " << runner.error() << "\n";
+                clock.NoteEnd("the application quit before the script ended, at " + runner.error());
                 return 0;
             }
             std::cerr << runner.error() << "\n";
+            clock.NoteEnd("the script failed: " + runner.error());
             return 1;
         }
+        clock.NoteEnd("the script ended");
         return 0;
     }
     if (opt.frames >= 0) {
         for (long i = 1; i < opt.frames && !engine.quitRequested(); ++i) clock.Frame();
         std::cout << "ran " << opt.frames << " frames in scene " << engine.ActiveScene().buildIndex() << " "
                   << engine.ActiveScene().name() << "\n";
+        std::string limit = "the limit of " + std::to_string(opt.frames) + " frames";
+        clock.NoteEnd(clock.frames() < opt.frames ? "the application quit before " + limit : limit + " is reached");
         return 0;
     }
     // Only a person at the desktop wants pages opened; scripted runs just record them.
     if (!window) UseDesktopServices(false);
     while (!engine.quitRequested()) clock.Frame();
+    clock.NoteEnd("the application quit");
     return 0;
 }
